The transaction tests say a lot about Get and very little about iterators. Nothing checks that iteration merges a transaction's own buffered writes with its snapshot, that a key iterator yields the versions of one key newest first, or that keys read by iterating can cause a conflict. The check that a finished transaction refuses a key iterator also passes if nothing is thrown. Please cover these behaviours, including snapshots read after flushes, value-log values, disabled conflict detection and a closed store, so that a regression in transactional iteration fails a test.

A transaction offers three ways to read: Get, NewIterator and NewKeyIterator. The tests here lean almost entirely on the first. `readThenWrite` reads k with Get, the snapshot test asks `old` and `later` for single keys, and the deletion test asks for "old" by name. Iteration takes a different route, because it has to combine the buffered writes with the stored versions, and a regression there could leave every Get correct.

The clearest weakness is in the test about closing iterators before Discard. After the commit it calls `NewKeyIterator` in a try block, and the only check sits in the catch handler. If the call wrongly returned an iterator for the finished transaction, the handler would never run and the test would stay green. The line just above it does demand a `Panic` from `NewIterator`, but it does not look at which error the `Panic` carries.

I replace both with one helper, `panicOf`, which runs a function and returns the error of the `Panic` it throws. When no `Panic` arrives, it records a failure and returns a plain error, so the `Is` check fails as well. With the present lines, a `NewKeyIterator` that returns normally gives a pass; with the new ones it gives two failures. The alternative is a `FAIL()` at the end of the try block, but the same pattern is needed for the closed store, and repeating a try block in each place invites the same omission again.

For the contents I want exact sequences rather than maps. The shared `Contents` helper opens its own transaction and returns a `std::map`, so it can neither look through a transaction that is already running nor notice a wrong order or a duplicate key. `drain` therefore takes an open iterator and returns a vector of pairs in the order they were yielded. `walk` and `versionsOf` are thin wrappers for a whole-range walk and a single-key walk. `drain` also checks `Err()` once the loop is over, because an iterator that stops early on an error would otherwise look like one that simply ran out of keys.

The merge test stores b, c and e, then opens an update transaction that overwrites b, deletes c and adds a and f. Another transaction stores d after that. The walk must yield a, b with "mine", e with "old", and f. This single expectation covers an overwrite, a buffered deletion, own keys at both ends of the range, and a later commit that the snapshot must not include.

I store e last on purpose. The read timestamp then lies above the versions of b and c, so the own writes, which sit at the read timestamp, are newer than what they hide. If b were the last key stored, its stored version could equal the read timestamp, and the outcome would depend on which source the merge prefers on a tie. I believe the buffered write wins there, but I have not confirmed it, so I do not build an expectation on it.

The same test pins what happens to a write made while an iterator is open. `pendingWritesIterator` holds its own vector of entries, taken when it is created, so a later Set of "aa" must not appear in that iterator. A new iterator with the prefix a must yield both a and aa. I keep one iterator open at a time in this update transaction, since the store may well refuse a second one, and that rule is not what I am testing.

Below the merge there is `newPendingWritesIterator`, which the transaction header declares as returning nothing without a buffered write. I test it directly because the descending direction is easy to reach there without relying on iterator options that this file does not use. With a, b, c and d buffered, where b is a deletion, a forward Seek to "bb" must leave c and d, and a reversed one must leave b and a. A target between two keys is the useful case, because it separates the two directions and also shows that the deletion is present as an entry.

A key iterator promises every version of exactly one key. I store "v1" and "v2" under k and "longer" under kk, open a reader, and then store "v3" under k. The reader must get "v2" and "v1" and no kk, while a newer transaction gets all three values, newest first. The neighbour kk matters because an iterator that treated k as a mere prefix would include it.

Conflict detection is where missing coverage could hurt users most, because a read that is not recorded means a lost update without any error. The new test reads k by iterating, once over the whole range and once over the single key, then lets another transaction store k, and finally buffers a write to the unrelated key "mine". The commit must fail with `ErrConflict`, and "mine" must stay absent. Writing a different key makes it plain that the read, not the write, causes the refusal.

The opposite cases belong beside it. An update transaction that iterates but buffers nothing commits without an error even when k has changed. In the store with `DetectConflicts` off, a transaction that walks k and sees "two", while "three" is stored beside it, still commits "four", and "four" is what remains. I do not say anything about a key that the iterator yields only from the transaction's own writes. Whether that counts as a read still has to be checked, and a test should not decide it by accident.

Two existing tests already set up states worth iterating over. In the snapshot test, enough writes have happened to flush several memtables, so walking `old` must give only k with "v1", and `later` must give 401 pairs: the 400 fill keys plus k. The versions of k for `later` must be "v2" and then "v1", since `old` is still open and can still read "v1". In the deletion test, the walk must yield only "meta", because k is deleted and "old" has expired.

The value-log test keeps a transaction open while two other large values are stored. After its iterator closes, a fresh walk in that transaction must still give only "big" with its full value, since "other" and "third" came later. For the closed store, `NewIterator` on the pending transaction must throw a `Panic` that carries `ErrDBClosed`. I check that before the pending commit, because the commit ends the transaction and `ErrDiscardedTxn` would then be the likelier answer.

One lifetime rule deserves its own check: Discard throws while an iterator is open. Only `NewIterator` is used for that today, so I open a key iterator on `fresh` and expect the same `Panic`, then close it before the existing prefix check goes on. No production code is involved. The expectations rest on what the transaction header promises and on what the present tests already rely on, so they should hold for the store as it is.

@@ -2,12 +2,17 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "qebdb/backup_test_helpers.h"
 #include "qebdb/db_test_helpers.h"
+#include "qebdb/iterator.h"
 #include "qebdb/meta.h"
 #include "qebdb/panic.h"
 
@@ -28,6 +33,45 @@
   auto got = txn.Get(S("k"));
   if (!got && !Is(got.error(), ErrKeyNotFound)) return Fail(got.error());
   return txn.Set(S("k"), S(value));
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value the iterator yields from its start, in its order;
+// closes it.
+KeyValues drain(std::unique_ptr<Iterator> it) {
+  KeyValues out;
+  for (it->Rewind(); it->Valid(); it->Next()) {
+    auto v = it->Item()->ValueCopy();
+    if (!v) {
+      ADD_FAILURE() << v.error().message();
+      break;
+    }
+    out.emplace_back(Str(it->Item()->Key()), Str(*v));
+  }
+  const Result<void> err = it->Err();
+  EXPECT_TRUE(err) << err.error().message();
+  it->Close();
+  return out;
+}
+
+KeyValues walk(Txn& txn, const IteratorOptions& opt = DefaultIteratorOptions()) {
+  return drain(txn.NewIterator(opt));
+}
+
+KeyValues versionsOf(Txn& txn, std::string_view key) {
+  return drain(txn.NewKeyIterator(S(key), DefaultIteratorOptions()));
+}
+
+// The error of the Panic fn throws; a test failure when it throws none.
+Error panicOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Panic& p) {
+    return p.error();
+  }
+  ADD_FAILURE() << "no Panic thrown";
+  return Error::New("no Panic thrown");
 }
 
 TEST_F(TxnTest, ReadThenWriteConflicts) {
@@ -40,6 +84,26 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrConflict));
   EXPECT_EQ(GetText(*db_, "k"), "one");
+}
+
+// What an iterator yields from the store counts as read, as with Get.
+TEST_F(TxnTest, KeysReadThroughIteratorsConflict) {
+  ASSERT_TRUE(Put(*db_, "k", "v"));
+  for (const bool oneKey : {false, true}) {
+    auto txn = db_->NewTransaction(true);
+    EXPECT_FALSE((oneKey ? versionsOf(*txn, "k") : walk(*txn)).empty()) << oneKey;
+    ASSERT_TRUE(Put(*db_, "k", "other"));
+    ASSERT_TRUE(txn->Set(S("mine"), S("x")));
+    auto r = txn->Commit();
+    ASSERT_FALSE(r) << oneKey;
+    EXPECT_TRUE(Is(r.error(), ErrConflict)) << oneKey;
+    EXPECT_EQ(GetText(*db_, "mine"), ErrKeyNotFound.text()) << oneKey;
+  }
+  // With nothing buffered there is nothing to refuse.
+  auto reader = db_->NewTransaction(true);
+  EXPECT_EQ(walk(*reader), (KeyValues{{"k", "other"}}));
+  ASSERT_TRUE(Put(*db_, "k", "newer"));
+  EXPECT_TRUE(reader->Commit());
 }
 
 TEST(TxnNoConflicts, LaterCommitWins) {
@@ -54,6 +118,13 @@
   ASSERT_TRUE(t1->Commit());
   ASSERT_TRUE(t2->Commit());
   EXPECT_EQ(GetText(*db, "k"), "two");
+  // The same after a read through an iterator.
+  auto t3 = db->NewTransaction(true);
+  EXPECT_EQ(walk(*t3), (KeyValues{{"k", "two"}}));
+  ASSERT_TRUE(Put(*db, "k", "three"));
+  ASSERT_TRUE(t3->Set(S("k"), S("four")));
+  ASSERT_TRUE(t3->Commit());
+  EXPECT_EQ(GetText(*db, "k"), "four");
 }
 
 TEST_F(TxnTest, WriteOnlyAndReadOnlyNeverConflict) {
@@ -89,6 +160,67 @@
   EXPECT_EQ(GetText(*db_, "k"), "mine");
 }
 
+TEST_F(TxnTest, PendingWritesIterateInKeyOrder) {
+  auto txn = db_->NewTransaction(true);
+  EXPECT_EQ(txn->newPendingWritesIterator(false), nullptr);
+  for (const char* k : {"c", "a", "d"}) ASSERT_TRUE(txn->Set(S(k), S("v")));
+  // A deletion is a write like the others.
+  ASSERT_TRUE(txn->Delete(S("b")));
+  const uint64_t ts = txn->ReadTs();
+  const auto rest = [](pendingWritesIterator& it) {
+    std::vector<Bytes> keys;
+    for (; it.Valid(); it.Next()) {
+      const auto k = it.Key();
+      keys.emplace_back(k.begin(), k.end());
+    }
+    return keys;
+  };
+  auto up = txn->newPendingWritesIterator(false);
+  auto down = txn->newPendingWritesIterator(true);
+  ASSERT_TRUE(up && down);
+  up->Rewind();
+  EXPECT_EQ(rest(*up), (std::vector<Bytes>{Key("a", ts), Key("b", ts), Key("c", ts), Key("d", ts)}));
+  down->Rewind();
+  EXPECT_EQ(rest(*down), (std::vector<Bytes>{Key("d", ts), Key("c", ts), Key("b", ts), Key("a", ts)}));
+  // Between two keys, Seek goes on to the next one in its direction.
+  up->Seek(Key("bb", ts));
+  EXPECT_EQ(rest(*up), (std::vector<Bytes>{Key("c", ts), Key("d", ts)}));
+  down->Seek(Key("bb", ts));
+  EXPECT_EQ(rest(*down), (std::vector<Bytes>{Key("b", ts), Key("a", ts)}));
+}
+
+TEST_F(TxnTest, IteratorMergesOwnWritesWithTheSnapshot) {
+  for (const char* k : {"b", "c", "e"}) ASSERT_TRUE(Put(*db_, k, "old"));
+  auto txn = db_->NewTransaction(true);
+  ASSERT_TRUE(txn->Set(S("f"), S("last")));
+  ASSERT_TRUE(txn->Set(S("b"), S("mine")));
+  ASSERT_TRUE(txn->Delete(S("c")));
+  ASSERT_TRUE(txn->Set(S("a"), S("first")));
+  ASSERT_TRUE(Put(*db_, "d", "later"));
+  const KeyValues merged = {{"a", "first"}, {"b", "mine"}, {"e", "old"}, {"f", "last"}};
+  EXPECT_EQ(walk(*txn), merged);
+  // An open iterator keeps to the writes buffered when it was made.
+  auto it = txn->NewIterator(DefaultIteratorOptions());
+  ASSERT_TRUE(txn->Set(S("aa"), S("second")));
+  EXPECT_EQ(drain(std::move(it)), merged);
+  IteratorOptions withPrefix = DefaultIteratorOptions();
+  withPrefix.Prefix = {'a'};
+  EXPECT_EQ(walk(*txn, withPrefix), (KeyValues{{"a", "first"}, {"aa", "second"}}));
+}
+
+TEST_F(TxnTest, KeyIteratorYieldsTheVersionsOfOneKey) {
+  ASSERT_TRUE(Put(*db_, "k", "v1"));
+  ASSERT_TRUE(Put(*db_, "k", "v2"));
+  ASSERT_TRUE(Put(*db_, "kk", "longer"));
+  auto txn = db_->NewTransaction(false);
+  ASSERT_TRUE(Put(*db_, "k", "v3"));
+  // Newest first, from the read timestamp down.
+  EXPECT_EQ(versionsOf(*txn, "k"), (KeyValues{{"k", "v2"}, {"k", "v1"}}));
+  EXPECT_TRUE(versionsOf(*txn, "absent").empty());
+  auto later = db_->NewTransaction(false);
+  EXPECT_EQ(versionsOf(*later, "k"), (KeyValues{{"k", "v3"}, {"k", "v2"}, {"k", "v1"}}));
+}
+
 TEST_F(TxnTest, SnapshotReadsAtOlderTimestamps) {
   ASSERT_TRUE(Put(*db_, "k", "v1"));
   auto old = db_->NewTransaction(false);
@@ -106,6 +238,10 @@
   auto later = db_->NewTransaction(false);
   EXPECT_TRUE(later->Get(S("fill399")));
   EXPECT_TRUE(Is(old->Get(S("fill0")).error(), ErrKeyNotFound));
+  // Iterators see the same two snapshots.
+  EXPECT_EQ(walk(*old), (KeyValues{{"k", "v1"}}));
+  EXPECT_EQ(walk(*later).size(), 401u);
+  EXPECT_EQ(versionsOf(*later, "k"), (KeyValues{{"k", "v2"}, {"k", "v1"}}));
 }
 
 TEST_F(TxnTest, DeleteAndEntries) {
@@ -130,6 +266,8 @@
   EXPECT_TRUE(item->DiscardEarlierVersions());
   EXPECT_TRUE(item->meta() & bitTxn);
   EXPECT_TRUE(Is(txn->Get(S("old")).error(), ErrKeyNotFound));
+  // Iteration passes over the deleted and the expired key alike.
+  EXPECT_EQ(walk(*txn), (KeyValues{{"meta", "m"}}));
 
   // A buffered deletion hides the key from the transaction's own reads.
   auto upd = db_->NewTransaction(true);
@@ -280,13 +418,13 @@
   EXPECT_THROW((void)txn->Commit(), Panic);
   it->Close();
   EXPECT_TRUE(txn->Commit());
-  EXPECT_THROW(txn->NewIterator(DefaultIteratorOptions()), Panic);
-  try {
-    txn->NewKeyIterator(S("k"), DefaultIteratorOptions());
-  } catch (const Panic& p) {
-    EXPECT_TRUE(Is(p.error(), ErrDiscardedTxn));
-  }
+  EXPECT_TRUE(Is(panicOf([&] { txn->NewIterator(DefaultIteratorOptions()); }), ErrDiscardedTxn));
+  EXPECT_TRUE(Is(panicOf([&] { txn->NewKeyIterator(S("k"), DefaultIteratorOptions()); }), ErrDiscardedTxn));
   auto fresh = db_->NewTransaction(false);
+  // An iterator over one key must be closed first just the same.
+  auto keyIt = fresh->NewKeyIterator(S("k"), DefaultIteratorOptions());
+  EXPECT_THROW(fresh->Discard(), Panic);
+  keyIt->Close();
   IteratorOptions withPrefix;
   withPrefix.Prefix = {'x'};
   EXPECT_THROW(fresh->NewKeyIterator(S("k"), withPrefix), Panic);
@@ -296,6 +434,7 @@
   auto pending = db_->NewTransaction(true);
   ASSERT_TRUE(pending->Set(S("k"), S("v")));
   ASSERT_TRUE(db_->Close());
+  EXPECT_TRUE(Is(panicOf([&] { pending->NewIterator(DefaultIteratorOptions()); }), ErrDBClosed));
   auto r = Put(*db_, "k", "v");
   EXPECT_TRUE(!r && Is(r.error(), ErrDBClosed));
   r = db_->View([](Txn&) -> Result<void> { return {}; });
@@ -331,6 +470,8 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(Str(*v), big);
   it->Close();
+  // A new iterator still reads the transaction's snapshot.
+  EXPECT_EQ(walk(*txn), (KeyValues{{"big", big}}));
   txn->Discard();
   EXPECT_EQ(GetText(*db, "other"), std::string(1000, 'o'));
 }
